A capsule collider under a mirrored scale does not give the same solid in its two forms. The world-space triangles are sized from the scale without its signs, but the Bullet shape is sized from whatever scale it is handed. A negative part can therefore shrink that shape to a sphere or to a thin needle, while the triangles stay full size. Both forms should have the same axis, radius and straight length for the same scale, mirrored or not. The centre must still move to the mirrored side, and results for scales without negative parts must stay as they are.

scaledDims() states its precondition in a comment: it expects a scale without negative parts. Its two callers treat that differently. collectTriangles() reads lossyScale(), builds a second vector with std::fabs on each part, and passes that one on. buildShape() passes its `scale` argument straight through. So the file's promise that the two forms agree for the same scale holds only if nobody hands buildShape() a negative part.

A negative part is a legitimate input. Transform::setLocalScale() takes any vector, and collectTriangles() already plans for mirroring, because it keeps the signed scale for the centre. Collider describes the argument of buildShape() as the object's world scale and says nothing about dropping signs. The base class probably passes the signed value, since `offset` would otherwise end up on the wrong side of a mirrored object, but I still have to check that in its rebuild code. If it turns out to pass absolute values, this change is harmless: taking std::fabs of a non-negative number gives the same number.

With the default capsule, radius 0.5, height 2 and direction 1, a scale of (1, -1, 1) shows the fault. In buildShape() today `along` is -1 and `across` is 1, so `r` is 0.5. The half line is max(0, 2 * -1 * 0.5 - 0.5), which is 0, so Bullet gets a sphere of radius 0.5. collectTriangles() uses (1, 1, 1) for the same object and gets a half line of 0.5, a capsule 2 units tall. A scale of (-1, 1, -1) is worse: `across` is -1, the radius falls to its floor of 1e-3, and the half line becomes 0.999, which is a needle. With the signs dropped inside scaledDims(), both scales give radius 0.5 and half line 0.5 in both forms, and Bullet receives a cap distance of 1.

The smallest repair would be to copy the std::fabs vector into buildShape(). I don't want that, because it repeats the arrangement that caused the problem: each caller has to remember a preparation step before the shared function gives a correct answer. The clamp of `direction` is already duplicated in the same way, once in each caller. It is better for scaledDims() to take the object's scale as it is and own both rules, so that neither caller can leave one out.

That makes the axis a result rather than an input, and three output values no longer suit reference parameters. I return a small struct holding `axis`, `r` and `halfLine`, and each caller unpacks it with a structured binding under the names it already uses. The code after each call, which picks the Bullet class or the axis turn, can then stay as it is. Once the axis is known to be 0, 1 or 2, Vec3's index operator replaces the nested conditionals: `along` is the part at `axis`, and `across` is the larger of the two remaining parts. The modulo picks the same pairs as the conditionals do, and their order does not matter to the maximum.

The centre has to be kept apart from this. Both functions multiply `center` by the signed scale, and that must not change: a centre of (1, 0, 0) under an x scale of -1 belongs at -1. So the signs are dropped only for the sizes, inside scaledDims(), and neither caller's scale vector is altered. In collectTriangles() the second, unsigned vector has no purpose left and goes away.

For scales without negative parts, the radius floor of 1e-3, the absolute values of `radius` and `height`, and the clamp of the half line at 0 all use the same arithmetic as before, so existing scenes with such scales keep their shapes. The comments need care, though. The one that demands an unsigned scale becomes false, and the file's opening comment should say that the axis clamp now lives in scaledDims() and that agreement covers mirrored scales.

A test should set a mirrored scale on a capsule and compare the collider's bounds() with the extent of its triangles, for each of the three directions. The scale (-2, 1, 1) with direction 1 is a useful case, because only one of the two cross parts is negative: the old maximum picks 1 and gives radius 0.5, while the triangles use 2 and give radius 1. An off-centre capsule under a negative scale should confirm that the centre still moves to the mirrored side, and a plain positive scale should confirm that nothing else moves. The comparison along z needs some tolerance, because the tessellation is coarse and its vertices need not reach the full radius there.

@@ -1,7 +1,7 @@
 /*
- * Provides a capsule both as a Bullet shape and as world-space triangles. Both ways get their
- * measures from scaledDims(), so the two agree for the same scale, and both clamp `direction` to
- * 0, 1 or 2 for the X, Y or Z axis.
+ * Provides a capsule both as a Bullet shape and as world-space triangles. Both ways get their axis
+ * and measures from scaledDims(), so the two agree for the same scale, mirrored or not. It clamps
+ * `direction` to 0, 1 or 2 for the X, Y or Z axis.
  */
 #include "engine/physics/capsule_collider.hpp"
 
@@ -24,24 +24,31 @@
 }
 
 namespace {
-// Radius and half length of the straight part, after scaling.
-void scaledDims(const CapsuleCollider& c, Vec3 scale, int axis, float& r, float& halfLine) {
-    // Expects a scale without negative parts. `height` includes the round ends: height 2 and
-    // radius 0.5 leave a half line of 0.5, while height 0.5 gives 0 and so a sphere.
-    float along = axis == 0 ? scale.x : (axis == 2 ? scale.z : scale.y);
-    float across = axis == 0
-                       ? std::max(scale.y, scale.z)
-                       : (axis == 2 ? std::max(scale.x, scale.y) : std::max(scale.x, scale.z));
-    r = std::max(std::fabs(c.radius) * across, 1e-3f);
-    halfLine = std::max(0.0f, std::fabs(c.height) * along * 0.5f - r);
+// A capsule's axis and its measures after scaling.
+struct ScaledDims {
+    int axis;        // 0, 1 or 2 for X, Y or Z of the object
+    float r;         // radius
+    float halfLine;  // half length of the straight part
+};
+
+// Takes the object's scale with its signs: mirroring moves a capsule's centre but changes none of
+// its measures, so the signs are dropped here and callers need not do it.
+ScaledDims scaledDims(const CapsuleCollider& c, Vec3 scale) {
+    int axis = std::clamp(c.direction, 0, 2);
+    float along = std::fabs(scale[axis]);
+    // The cross-section stays round, so the larger scale of the two other axes sets the radius.
+    float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+    float r = std::max(std::fabs(c.radius) * across, 1e-3f);
+    // `height` includes the round ends: height 2 and radius 0.5 leave a half line of 0.5, while
+    // height 0.5 gives 0 and so a sphere.
+    float halfLine = std::max(0.0f, std::fabs(c.height) * along * 0.5f - r);
+    return {axis, r, halfLine};
 }
 }  // namespace
 
 std::unique_ptr<NativeShape> CapsuleCollider::buildShape(Vec3 scale, Vec3& offset) const {
     offset = Vec3::scale(center, scale);
-    int axis = std::clamp(direction, 0, 2);
-    float r, halfLine;
-    scaledDims(*this, scale, axis, r, halfLine);
+    auto [axis, r, halfLine] = scaledDims(*this, scale);
     // Bullet takes the distance between the cap centres, not the total height, hence twice the
     // half line.
     if (axis == 0) return bt::own(std::make_unique<btCapsuleShapeX>(r, halfLine * 2));
@@ -53,12 +60,8 @@
                                        std::vector<int>& indices) const {
     const Transform& t = transform();
     Vec3 s = t.lossyScale();
-    // The measures need the scale without sign, but the centre below uses the signed one, so
-    // mirroring moves it to the other side.
-    Vec3 scale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    int axis = std::clamp(direction, 0, 2);
-    float r, halfLine;
-    scaledDims(*this, scale, axis, r, halfLine);
+    // `s` keeps its signs for the centre below, so mirroring moves it to the other side.
+    auto [axis, r, halfLine] = scaledDims(*this, s);
     Quat rot = t.rotation();
     // Turn the Y-aligned capsule onto its axis.
     Quat axisTurn =
